Several town view tests can pass even when the view is wrong. The check that a hot area under the button column does not react compares a value that nothing has changed beforehand. The vignette test looks only at the count after 200 steps. The click test never shows that a label was up. The command checks use one town or one button, and nobody looks above the vignette scene. These checks should fail when the behaviour they describe breaks. No existing check may be weakened, and the view itself stays as it is.

The weakness is the same in each of these tests: the expected value can also come from a view that does the wrong thing. Some checks compare a state that already holds before the action, and others look only at an end value or at a single sample. I want each check to depend on the action it describes. The view's behaviour is not in question, so only the tests change.

The clearest case is the column check in the seven-facility test. It sends one mouse move to (40, 180) and expects HoveredSlot() to be TOWN_VIEW_NO_SLOT. A TownView starts with exactly that value, and nothing just before the move gives it another one. If OnMouseMove did nothing at all, the check would still pass. The move needs a label to take away, so a building has to be hovered first.

I do not want to hard-code which building that is, because a centre may lie under the column or under another control. The test therefore walks the slots that have a facility and moves the pointer to each centre until one is hovered. Then it asserts that a slot is hovered and that the popup is up. Only after that does the pointer go to (40, 180), where both the hovered slot and the popup must be gone.

One point is also a thin sample of the column. ButtonColumn() gives the rectangle, so I can sweep it every 8 pixels, starting 4 pixels inside each edge. With the checked height of 192 that gives rows from y 4 to y 188. Starting inside the edges avoids any argument about whether an edge pixel belongs to the column. Wherever this layout puts a building under the buttons, a sample that falls on it must still hover nothing.

The same test has a comment saying that the leave button gives result 10, but the nearby check covers only its y position of 168. Pressing control 512 through the dialog script and expecting TOWN_COMMAND_LEAVE covers the missing half. It goes last, so that the modal loop cannot disturb the hover checks. I prefer the command to reading ModalResult, because TownViewRunCommand is the interface the hub uses.

The vignette count has a similar problem. Today each kind takes 200 steps and only the last returned value is compared, with 180 for WORK_MINING and 90 for the others. Suppose the counter were not reset between kinds. When kind 1 starts, the counter is still at 90 from kind 0, it stays there, and the present check sees 90 and passes. With a check of StepCount() right after the start, the same fault gives 90 where 0 is expected.

A counter that moves by two on every call is another example. It reaches 90 after 45 calls and stays there, so the present check passes again. Comparing StepCount() after each call catches it at once, because the first call gives 2 where 1 is expected. The expected value is the number of calls until the limit and the limit from then on. That also pins down that the count stops instead of wrapping. The final comparison of the returned value stays, because it covers TownViewStepWorkAnimation itself.

The per-step comparison is an ASSERT, since one wrong step would otherwise repeat for the remaining calls and bury the first failure. I also check that the scene is on, that it has the requested kind, and that WorkVignetteSteps agrees with the limit the test uses. I keep the literal 180 and 90 in the test. Taking the limit from WorkVignetteSteps alone would let a wrong limit agree with itself.

The click test ends by expecting the popup to be hidden, but the lines around the click never show that it was up. If the move over slot 4 raised no label, the final check would hold without the click doing anything. Asserting HoveredSlot() equal to 4 and a shown popup just before OnLeftButton makes the click the thing that removes the label.

The command checks sample too little. The slot loop asks TownCommandOfResult only about kTown, which the fixture also makes the current and the last town, so a version that ignored its holding argument would pass. I give kCourtSeat each layout in turn and ask about that holding instead. Empty slots are skipped there: FACILITY_NONE and TOWN_COMMAND_LEAVE are both 18, so an empty slot says little about the mapping.

The button test switches the current town to kCourtSeat and then presses only slot 1. That reveals a mix-up only if the two towns have different facilities in slot 1. Pressing each facility button of the shown layout exposes a difference in any of those slots. Slot 1 has to stay covered, so the test asserts that it holds a facility before the loop. I assume that button ids follow the layout slots, as 256 + 1 already does for slot 1. How much the two layouts differ still has to be checked in the generated data.

The mask test compares the town to the left, to the right and below the scene, but not above it. A figure spilling over the top edge would go unnoticed. A strip of WORK_SPRITE_HEIGHT rows, 32 pixels, directly above y 160 is as tall as a figure, and it spans the same 280 columns as the strip below. It is captured before any vignette starts and compared after every step, like the other three areas. That is cheaper and clearer than comparing the whole screen with the scene cut out.

@@ -36,6 +36,15 @@
     const uint32_t layout = HoldingGetTownLayout(kTown);
     for (int32_t slot = 0; slot < int32_t(TOWN_LAYOUT_SLOTS); ++slot)
         EXPECT_EQ(TownCommandOfResult(slot, kTown), TownLayoutGetFacility(layout, uint32_t(slot)));
+    // The holding asked about decides, not the current or the last town: those stay kTown.
+    for (uint32_t other = 0; other < TOWN_LAYOUT_COUNT; ++other) {
+        HoldingSetTownLayout(datakit::kCourtSeat, other);
+        for (uint32_t slot = 0; slot < TOWN_LAYOUT_SLOTS; ++slot) {
+            const uint32_t facility = TownLayoutGetFacility(other, slot);
+            if (FacilityKindValid(facility) == 0) continue;
+            EXPECT_EQ(TownCommandOfResult(int32_t(slot), datakit::kCourtSeat), facility) << other << " slot " << slot;
+        }
+    }
     struct Case {
         int32_t result;
         uint32_t command;
@@ -49,8 +58,14 @@
     const uint32_t layout = HoldingGetTownLayout(kTown);
     // The view shows the last town: another current town does not change the buttons.
     GameStateSetCurrentTown(datakit::kCourtSeat);
-    dialog_script::AnswerControl(256 + 1);
-    EXPECT_EQ(TownViewRunCommand(), TownLayoutGetFacility(layout, 1));
+    // Each facility button is pressed: the two towns may well agree in a single slot.
+    ASSERT_NE(FacilityKindValid(TownLayoutGetFacility(layout, 1)), 0u);
+    for (uint32_t slot = 0; slot < TOWN_LAYOUT_SLOTS; ++slot) {
+        const uint32_t facility = TownLayoutGetFacility(layout, slot);
+        if (FacilityKindValid(facility) == 0) continue;
+        dialog_script::AnswerControl(256 + int(slot));
+        EXPECT_EQ(TownViewRunCommand(), facility) << slot;
+    }
     dialog_script::AnswerControl(512);
     EXPECT_EQ(TownViewRunCommand(), uint32_t(TOWN_COMMAND_LEAVE));
     dialog_script::AnswerControl(790);
@@ -78,10 +93,33 @@
     EXPECT_EQ(facilities, 7);
     ASSERT_NE(leave, nullptr);
     EXPECT_EQ(leave->bounds.origin.y, 168);
+    // A building clear of the column gets its label first, so that there is one to lose.
+    for (uint32_t slot = 0; slot < TOWN_LAYOUT_SLOTS; ++slot) {
+        if (FacilityKindValid(TownLayoutGetFacility(layout, slot)) == 0) continue;
+        const Point centre = Centre(layout, slot);
+        EngineEvent over = Mouse(centre.x, centre.y);
+        theTownView.OnMouseMove(over);
+        if (theTownView.HoveredSlot() != TOWN_VIEW_NO_SLOT) break;
+    }
+    ASSERT_NE(theTownView.HoveredSlot(), TOWN_VIEW_NO_SLOT);
+    ASSERT_TRUE(theTextPopup.IsShown());
     // A hot area under the column does not react.
     EngineEvent inColumn = Mouse(40, 180);
     theTownView.OnMouseMove(inColumn);
     EXPECT_EQ(theTownView.HoveredSlot(), TOWN_VIEW_NO_SLOT);
+    EXPECT_FALSE(theTextPopup.IsShown());
+    // Nor does one elsewhere under it.
+    const Rect column = theTownView.ButtonColumn();
+    for (int y = 4; y < column.size.y; y += 8) {
+        for (int x = 4; x < column.size.x; x += 8) {
+            EngineEvent over = Mouse(column.origin.x + x, column.origin.y + y);
+            theTownView.OnMouseMove(over);
+            EXPECT_EQ(theTownView.HoveredSlot(), TOWN_VIEW_NO_SLOT) << x << ", " << y;
+        }
+    }
+    // The moved "出城" button still leaves the town.
+    dialog_script::AnswerControl(512);
+    EXPECT_EQ(TownViewRunCommand(), uint32_t(TOWN_COMMAND_LEAVE));
 }
 
 TEST_F(TownViewTest, OverlappingHotAreasGoToTheLowerSlot) {
@@ -114,6 +152,9 @@
     EngineEvent click = over;
     click.type = EVENT_LEFT_BUTTON;
     ModalResult = -1;
+    // The label is up until the click, so the click is what takes it away.
+    ASSERT_EQ(theTownView.HoveredSlot(), 4);
+    ASSERT_TRUE(theTextPopup.IsShown());
     theTownView.OnLeftButton(click);
     EXPECT_EQ(ModalResult, 4);
     EXPECT_FALSE(theTextPopup.IsShown());
@@ -136,9 +177,20 @@
     TownViewOpen(kTown);
     for (uint32_t kind = 0; kind < WORK_VIGNETTE_COUNT; ++kind) {
         TownViewSetWorkAnimation(kind);
+        const WorkVignette& vignette = theTownView.Vignette();
+        ASSERT_TRUE(vignette.IsOn()) << kind;
+        EXPECT_EQ(vignette.Kind(), kind);
+        // The count starts anew, whatever the vignette before it reached.
+        EXPECT_EQ(vignette.StepCount(), 0u) << kind;
+        const uint32_t steps = kind == WORK_MINING ? 180 : 90;
+        EXPECT_EQ(WorkVignetteSteps(kind), steps) << kind;
+        // One for each call up to the end, where it stays.
         uint32_t step = 0;
-        for (int i = 0; i < 200; ++i) step = TownViewStepWorkAnimation();
-        EXPECT_EQ(step, kind == WORK_MINING ? 180u : 90u) << kind;
+        for (uint32_t i = 1; i <= 200; ++i) {
+            step = TownViewStepWorkAnimation();
+            ASSERT_EQ(vignette.StepCount(), i < steps ? i : steps) << kind << " step " << i;
+        }
+        EXPECT_EQ(step, steps) << kind;
     }
     TownViewSetWorkAnimation(8);
     EXPECT_FALSE(theTownView.Vignette().IsOn());
@@ -170,6 +222,8 @@
     // The town around the scene, where the passers-by walk out of it.
     const std::vector<uint8_t> left = Area(180, 160, 60, 160), right = Area(400, 160, 60, 160);
     const std::vector<uint8_t> below = Area(180, 320, 280, 24);
+    // And a figure's height above it, where one drawn over the top edge would show.
+    const std::vector<uint8_t> above = Area(180, 160 - WORK_SPRITE_HEIGHT, 280, WORK_SPRITE_HEIGHT);
     for (uint32_t kind : {WORK_FARMING, WORK_TOWN, WORK_CASTLE_BUILDING, WORK_SABOTAGE, WORK_LAND_SURVEY}) {
         TownViewSetWorkAnimation(kind);
         bool drawn = false;
@@ -179,6 +233,7 @@
             EXPECT_EQ(Area(180, 160, 60, 160), left) << kind << " step " << i;
             EXPECT_EQ(Area(400, 160, 60, 160), right) << kind << " step " << i;
             EXPECT_EQ(Area(180, 320, 280, 24), below) << kind << " step " << i;
+            EXPECT_EQ(Area(180, 160 - WORK_SPRITE_HEIGHT, 280, WORK_SPRITE_HEIGHT), above) << kind << " step " << i;
             drawn = drawn || Area(240, 160, 160, 160) != scene;
         }
         EXPECT_TRUE(drawn) << kind;
